The zoom tests check the view's arithmetic mostly from a distance. `ZoomForSelection` is the only function of `view_geometry.h` that they call directly; the others are reached only through `TpvImage`, and the limits of the rules are thinly covered. Please pin that arithmetic directly, including the ends of the 32-bit range. Also cover selections in the image's corners, zooming with the scroll bars off, a zoom at which the whole image fits, an image exactly the control's size, a control that is not square, and the scroll speeds at the edges of the accepted range. An off-by-one there should fail a test. Existing checks stay.

The arithmetic of zooming lives in `view_geometry.h` as free functions that need no widget, which makes it easy to test with plain numbers. These tests use that only for `ZoomForSelection`. `TruncToInt32`, `ZoomCentre`, `CentredPosition`, `CentringPosition` and `AutoScalePercent` are exercised, if at all, through a whole `TpvImage`. A fault in one of them then shows up as a scroll position that is slightly wrong, and sometimes it does not show up at all.

The tolerance is the first reason for that. The check at the end of the centring test compares `Middle` with 75 and accepts a difference of 1. That is right for a view at zoom 166, where the position is a whole device pixel and the exact middle is not. It also means that a small slip in the function behind it can pass. With inputs chosen so that every intermediate value is whole, I can ask for equality instead.

For `ZoomCentre` and `CentredPosition` I choose position 158 and an extent of 84 pixels. Half of 84 is 42, so the middle of the view lies at device pixel 200. At zoom 50 that is image coordinate 400, at 100 it is 200, at 200 it is 100 and at 800 it is 25. Going back, centre 25 at zoom 800 is device pixel 200, and 200 less 42 is 158 again. Both directions are exact, so the result does not depend on how a fraction is rounded.

`CentringPosition` gets one exact case and a small sweep. Fifty pixels from 100 have their middle at 125. At zoom 200 that is device pixel 250, and in an extent of 84 the position has to be 208. The sweep uses zooms 100, 166 and 250, where fractions do occur, so there I keep the tolerance of 1 image pixel and reuse `Middle`. I keep the counts and extents even, so that half pixels of the inputs do not add to the rounding of the position.

`TruncToInt32` promises three things in its header comment: it cuts toward zero, it stays within the 32-bit range, and it gives 0 for NaN. I check 2.9 and -2.9 for the direction, because a floor would turn -2.9 into -3. Both ends of the range must come back unchanged. Values far outside it, and infinity, must stop at the nearest end. I do not feed a tiny zoom through the other functions to reach the same limits, because their comments do not say what they return in that case.

The table for `ZoomForSelection` has a single row with the bars off, `no_bars`, which gives 200 for a selection of 100 by 50 pixels in a control of 200 by 100. There both sides give 200, so the row cannot tell which side decides. I add a row where the height decides (400 against 200, so 200) and one where the width decides (100 against 400, so 100). A selection larger than the control gives 50, and a ten pixel control with a selection of five pixels gives 200, since no room for bars is taken away.

I considered adding more rows with the bars on as well. Which side loses room then depends on more than the smaller quotient, as the comment on `both_bars` shows, and a mirrored row would rest on a branch that I would be guessing at. With the bars off, the rule is simply the smaller of the two quotients, so those rows follow from what the function is documented to do.

Selections in the corners are a separate matter. A selection from 0 to 49 at zoom 166 has its middle near device pixel 41, while the surface beside the bars is 104 pixels wide, with its middle at 52. Centring would need a negative position, which a scroll bar does not have. At the far corner the wanted position probably lies past the end of the horizontal bar. Equality with a centre is therefore the wrong question, and what a user needs is that the selection can still be seen.

So the check I want is that the first selected pixel does not lie before the surface's start and that the last one begins before the surface's end. For the columns 350 to 399 at zoom 166, the first begins at 581 and the last at 662.34. The image is 664 device pixels wide, so a surface of 104 pixels scrolled to its end starts at 560 and shows them both. The same check also belongs in the existing centring test, where it holds together with the two comparisons of the middle. I state it once as a helper next to `Middle`.

With the bars turned off, the view should pass that setting on to the geometry. In a control of 120 by 100, a selection of 50 by 50 pixels gives 100 * 100 / 50, which is 200, against the 166 that the centring test expects with the bars on. Under that zoom an image of 400 by 300 is displayed at 800 by 600. I check only these values and not the scroll positions, because whether hidden bars still count as active is a different rule.

The test of the kept middle ends back at zoom 100, with positions 150 and 100. A zoom at which the whole image fits is a different case, because then there is nothing to keep. At zoom 10 an image of 400 by 400 is displayed at 40 by 40 in a control of 100 by 80. Neither bar should be active, and both positions should read 0. I do not zoom in again afterwards, since the middle of such a view lies outside the image and the result would be a matter of clamping.

For `AutoScale`, the case of equality matters most. Suppose the size test treated an image of 400 by 400 in a control of 400 by 400 as too large. The percent would be 100, the function would report a change, and the size would stay the same. The cases with 300 by 200 and 300 by 1000 images would still pass. I therefore check the return value for the exact fit as well as the size, both in the view and in `AutoScalePercent`.

The shape of the control matters too. An image of 800 by 400 in a control of 400 by 100 needs 50 percent for the width and 25 for the height. The result must be 25 percent, which makes 200 by 100. Scaling by the image's longer side would give 400 by 200, twice the control's height. A square control cannot show that difference, because there the longer side of the image is always the tighter one. I also give `AutoScalePercent` the case turned on its side, where the width decides.

The scroll speed has the same kind of gap. The present pairs try 40000 as a value that is too large, so a limit set a little above 32767 would go unnoticed. The value 1 is expected only as what remains after a refusal and is never set from another speed. Adding 32768 right after 32767 checks the upper limit exactly, and setting 1 after that shows that the lower limit is accepted. The order matters, because every refused value must leave the speed set before it.

All of this is test code and leaves the control as it is. The only new includes are `<cstdint>` and `<limits>`, for the fixed-width type and the ends of its range. The opening comment should mention the arithmetic, since it lists what these tests are about. The existing expectations stay as they are, so nothing that is checked today becomes looser.

@@ -1,10 +1,12 @@
-// Zooming (the kept middle, zoom to the selection, scaling into the control), the kept scroll
-// positions, the scroll speed and the mouse over the scroll bars.
+// Zooming (the arithmetic behind it, the kept middle, zoom to the selection, scaling into the
+// control), the kept scroll positions, the scroll speed and the mouse over the scroll bars.
 #include "control/engine/view/view_geometry.h"
 
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
+#include <cstdint>
+#include <limits>
 
 #include "control/engine/view/pvimage.h"
 #include "view/view_test_support.h"
@@ -35,6 +37,11 @@
         // a = b = 200; 200 < 200 * 1000 / 100: both lose the room, b = 83 * 100 / 50.
         FitCase{"both_bars", {0, 0, 99, 49}, 200, 100, 1000, 1000, true, 166},
         FitCase{"no_bars", {0, 0, 99, 49}, 200, 100, 1000, 1000, false, 200},
+        // Without bars the smaller of a and b is the zoom, whatever the image's size.
+        FitCase{"no_bars_height_limits", {0, 0, 49, 49}, 200, 100, 100, 100, false, 200},
+        FitCase{"no_bars_width_limits", {10, 10, 109, 59}, 100, 200, 150, 300, false, 100},
+        FitCase{"no_bars_large_selection", {0, 0, 399, 199}, 200, 100, 1000, 1000, false, 50},
+        FitCase{"no_bars_ten_pixel_control", {0, 0, 4, 4}, 10, 10, 50, 50, false, 200},
         // The selection is the whole image, exactly the control's size: no room taken.
         FitCase{"whole_image", {0, 0, 199, 99}, 200, 100, 200, 100, true, 100},
         // a = 400 >= b = 200 and the image fits the width at 200: only a = 183 * 2.
@@ -52,6 +59,56 @@
   return (position + surface / 2.0) * 100 / zoom;
 }
 
+// The first and the last selected pixel of each axis begin inside the surface.
+void ExpectSelectionInView(const TpvImage& view, const TSelectionBounds& s) {
+  const double zoom = view.Zoom();
+  EXPECT_LE(view.ScrollBarHorizPos(), s.left * zoom / 100) << s.left;
+  EXPECT_GT(view.ScrollBarHorizPos() + view.SurfaceWidth(), s.right * zoom / 100) << s.right;
+  EXPECT_LE(view.ScrollBarVertPos(), s.top * zoom / 100) << s.top;
+  EXPECT_GT(view.ScrollBarVertPos() + view.SurfaceHeight(), s.bottom * zoom / 100) << s.bottom;
+}
+
+TEST(ZoomArithmetic, TruncationGoesTowardZeroAndStopsAtTheEndsOfTheRange) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(TruncToInt32(2.9), 2);
+  EXPECT_EQ(TruncToInt32(-2.9), -2);
+  EXPECT_EQ(TruncToInt32(kMax), kMax);
+  EXPECT_EQ(TruncToInt32(kMin), kMin);
+  EXPECT_EQ(TruncToInt32(1e300), kMax);
+  EXPECT_EQ(TruncToInt32(-1e300), kMin);
+  EXPECT_EQ(TruncToInt32(std::numeric_limits<double>::infinity()), kMax);
+  EXPECT_EQ(TruncToInt32(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(ZoomArithmetic, TheCentreOfAPositionLeadsBackToThePosition) {
+  // 158 and half of 84 make 200 device pixels, a whole image coordinate at each zoom.
+  for (auto [zoom, centre] : {std::pair{50.0, 400}, {100.0, 200}, {200.0, 100}, {800.0, 25}}) {
+    EXPECT_EQ(ZoomCentre(158, 84, zoom), centre) << zoom;
+    EXPECT_EQ(CentredPosition(centre, zoom, 84), 158) << zoom;
+  }
+}
+
+TEST(ZoomArithmetic, CentringPutsTheMiddleOfThePixelsInTheMiddle) {
+  EXPECT_EQ(CentringPosition(100, 50, 200, 84), 208);  // 125 * 2 - 42
+  for (double zoom : {100.0, 166.0, 250.0})
+    for (int extent : {84, 104})
+      for (auto [first, count] : {std::pair{100, 50}, {200, 20}, {300, 2}}) {
+        const int position = CentringPosition(first, count, zoom, extent);
+        EXPECT_NEAR(Middle(position, extent, zoom), first + count / 2, 1) << zoom << " " << first;
+      }
+}
+
+TEST(ZoomArithmetic, TheTighterSideGivesTheScalePercentAndAFittingImageHasNone) {
+  EXPECT_FALSE(AutoScalePercent(400, 400, 300, 200).has_value());
+  EXPECT_FALSE(AutoScalePercent(400, 400, 400, 400).has_value());
+  EXPECT_FLOAT_EQ(AutoScalePercent(400, 400, 800, 100).value_or(0), 50);
+  EXPECT_FLOAT_EQ(AutoScalePercent(400, 400, 300, 1000).value_or(0), 40);
+  // The image's shorter side is the tighter one.
+  EXPECT_FLOAT_EQ(AutoScalePercent(400, 100, 800, 400).value_or(0), 25);
+  EXPECT_FLOAT_EQ(AutoScalePercent(100, 400, 400, 800).value_or(0), 25);
+}
+
 TEST(Zoom, AZoomChangeKeepsTheMiddleOfTheViewInTheMiddle) {
   TpvImage view;
   view.resize(100, 80);
@@ -68,6 +125,21 @@
   // Back at 100 the view is where it started.
   EXPECT_EQ(view.ScrollBarHorizPos(), 150);
   EXPECT_EQ(view.ScrollBarVertPos(), 100);
+}
+
+TEST(Zoom, AnImageThatFitsAtTheNewZoomHasNoBarsAndNoPosition) {
+  TpvImage view;
+  view.resize(100, 80);
+  Load(view, GradientBmp(400, 400));
+  view.SetScrollBarHorizPos(150);
+  view.SetScrollBarVertPos(100);
+  view.SetZoom(10);
+  EXPECT_EQ(view.DisplayWidth(), 40);
+  EXPECT_EQ(view.DisplayHeight(), 40);
+  EXPECT_FALSE(view.HasScrollBarHoriz());
+  EXPECT_FALSE(view.HasScrollBarVert());
+  EXPECT_EQ(view.ScrollBarHorizPos(), 0);
+  EXPECT_EQ(view.ScrollBarVertPos(), 0);
 }
 
 TEST(Zoom, TheSameValueLaysOutNothingAndAutoZoomRefusesAnyValue) {
@@ -98,6 +170,31 @@
   EXPECT_DOUBLE_EQ(view.Zoom(), 166);  // (100 - 17) * 100 / 50
   EXPECT_NEAR(Middle(view.ScrollBarHorizPos(), view.SurfaceWidth(), 166), 125, 1);
   EXPECT_NEAR(Middle(view.ScrollBarVertPos(), view.SurfaceHeight(), 166), 75, 1);
+  ExpectSelectionInView(view, {100, 50, 149, 99});
+}
+
+TEST(ZoomToSelection, ASelectionInACornerIsInViewThoughItCannotBeCentred) {
+  for (auto [left, top] : {std::pair{0, 0}, {350, 0}, {0, 250}, {350, 250}}) {
+    TpvImage view;
+    view.resize(120, 100);
+    Load(view, GradientBmp(400, 300));
+    view.SelectRectangle(left, top, left + 49, top + 49);
+    view.ZoomToSelection();
+    EXPECT_DOUBLE_EQ(view.Zoom(), 166) << left << " " << top;
+    ExpectSelectionInView(view, {left, top, left + 49, top + 49});
+  }
+}
+
+TEST(ZoomToSelection, WithTheBarsOffNoRoomIsLeftForThem) {
+  TpvImage view;
+  view.resize(120, 100);
+  Load(view, GradientBmp(400, 300));
+  view.SetShowScrollBars(false);
+  view.SelectRectangle(100, 50, 149, 99);
+  view.ZoomToSelection();
+  EXPECT_DOUBLE_EQ(view.Zoom(), 200);  // 100 * 100 / 50
+  EXPECT_EQ(view.DisplayWidth(), 800);
+  EXPECT_EQ(view.DisplayHeight(), 600);
 }
 
 TEST(ZoomToSelection, WithoutASelectionOrRoomTheZoomStays) {
@@ -128,6 +225,10 @@
   EXPECT_FALSE(view.AutoScale());
   EXPECT_EQ(view.ImageWidth(), 300);
   EXPECT_EQ(view.ImageHeight(), 200);
+  // Exactly the control's size fits too.
+  Load(view, GradientBmp(400, 400));
+  EXPECT_FALSE(view.AutoScale());
+  EXPECT_EQ(view.ImageWidth(), 400);
   Load(view, GradientBmp(800, 600));
   EXPECT_TRUE(view.AutoScale());
   EXPECT_EQ(view.ImageWidth(), 400);
@@ -136,6 +237,12 @@
   EXPECT_TRUE(view.AutoScale());
   EXPECT_EQ(view.ImageWidth(), 120);
   EXPECT_EQ(view.ImageHeight(), 400);
+  // In a flat control the height of a wide image is the tighter side.
+  view.resize(400, 100);
+  Load(view, GradientBmp(800, 400));
+  EXPECT_TRUE(view.AutoScale());
+  EXPECT_EQ(view.ImageWidth(), 200);
+  EXPECT_EQ(view.ImageHeight(), 100);
 }
 
 TEST(KeepScrollPos, ANewImageOpensWhereTheOldOneWasOnlyWhileOn) {
@@ -159,7 +266,8 @@
 
 TEST(ScrollSpeed, OnlyValuesFromOneTo32767BecomeBothBarsSmallStep) {
   TpvImage view;
-  for (auto [given, kept] : {std::pair{0, 1}, {40000, 1}, {5, 5}, {-3, 5}, {32767, 32767}}) {
+  for (auto [given, kept] : {std::pair{0, 1}, {40000, 1}, {5, 5}, {-3, 5}, {32767, 32767},
+                             {32768, 32767}, {1, 1}}) {
     view.SetScrollSpeed(given);
     EXPECT_EQ(view.ScrollSpeed(), kept) << given;
     EXPECT_EQ(view.HorzScrollBar()->singleStep(), kept) << given;
